The tests of the covering overlays and of the about panel repeat themselves and are hard to read. One keeps its two cases in a table of `std::function` members with spelled-out return types, two pass a flag through a lambda to learn whether an editor opened with the about panel, and the lookup of the "FILE" button is written out twice. The check that a later editor has no about panel also differs: one test looks at `aboutShown` and the panel, the other at the flag alone. Say each of these once, keep the existing checks, and have both tests make the fuller check.

The about panel and the progress overlay are tested through a real editor, and those tests have grown by copying. The same small questions come up again and again: where the "FILE" button is, whether this editor opened with the about panel, and whether that editor is without one. Each test answers them with its own code. The answers mostly agree, but in one case they already differ, and that is the practical reason to tidy this now.

The difference concerns the later editor. `ASecondEditorOfTheProcessorHasNone` expects `aboutShown` to be false and `getAboutPanel()` to be null. `AnEditorDeletedUnseenNoLongerTakesTheFirstOpeningsPanel` makes the same claim about its `next` editor but checks `aboutShown` alone. The flag and the panel pointer are separate pieces of state in `MainComp`, so checking one says nothing certain about the other.

Suppose a fault left `next` with `aboutShown` false and a panel object still in place. Today `EXPECT_FALSE (next.mainComp().aboutShown)` passes, because the flag is false, and the leftover panel goes unnoticed. With a shared check that looks at both, the same state fails and the message reads "aboutShown is false, getAboutPanel() is set". In the healthy state, flag false and pointer null, both forms pass.

I write that shared check as a function returning `testing::AssertionResult`, not as a void function with two `EXPECT` lines inside. A void helper would report failures at its own line, and the reader would have to work out which test called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message still tells which of the two conditions was broken. A plain `bool` would keep the line but lose that detail.

The second repetition is the flag passed through a lambda. Two tests declare a `bool`, hand `EditorWindow` a lambda that copies `main.aboutShown` into it, and then expect the `bool` to be true. The indirection is needed, because the question is about the editor before its window has run any message. `EditorWindow` calls its second argument at that moment, while a look after construction could come too late on a slow machine, since the first opening's panel closes itself after two seconds.

So I keep the early look and put it into a small struct that holds the flag and the window together. The order of the two members matters. The window's constructor runs the lambda, and the lambda writes the flag, so the flag must be declared before the window. In the opposite order, the flag's default initializer would run after the lambda and reset the value to false. I state this in a comment, because someone sorting members later could easily break it.

For a first editor whose `aboutShown` is true when it is made, the present code sets `firstHasIt` to true through the captured reference, and the new code sets `openedWithAboutPanel` to true inside the struct. The expectation is the same. The test with the unseen editor still has to delete its window in the middle, so it keeps a `std::unique_ptr`, now to the struct. `shown.reset()` destroys the window along with it, and the wait for `hasBeenOnScreen()` reaches the main component through the `window` member.

The larger piece is the test of the two covering overlays. Its table has a `Row` with a name, an `open` function and a `close` function, each taking `MainComp&`. The entries carry a trailing `-> juce::Component*`, though the `AboutPanel*` of one and the `ProgBar*` of the other would convert without it, and they are indented far to the right to fit the columns. With two rows that differ in nearly everything, the table saves nothing. The part worth sharing is the body of the loop.

I therefore turn the loop body into a local lambda that takes the name, the overlay just opened and the action that closes it. Each case then becomes a few ordinary statements: open the overlay, then call the lambda. The pointers convert to `juce::Component*` when they are passed, so no return type has to be spelled out, and the closing actions capture `main` instead of receiving it. Another option is to split the two cases into separate tests, but then the progress overlay would no longer be opened in an editor where the about panel has just closed, and that sequence is part of what the test exercises today.

Fatal assertions need care here. In the loop, a failing `ASSERT_NE` or `ASSERT_TRUE` leaves the whole test. Inside a lambda the same macro returns from the lambda only, and the test would go on to open the progress overlay while the about panel may still be in the way, which would bury the real failure under others. An `ASSERT_FALSE (HasFatalFailure())` between the two cases restores the early stop. After the second case nothing follows, so it needs no such line.

The timing of the pointers stays safe too. The loop builds its `SafePointer` from what `open` returns; the lambda builds it from its argument, before it pumps any message, so the overlay cannot have been deleted in between. The closing action for the progress overlay fetches the cancel button when it runs, not when the lambda is called. If no overlay appeared, `ASSERT_NE` therefore reports this before anything dereferences the null pointer.

The last repetition is the path from the main component through the top bar to the inner button of "FILE". It is a chain of three calls with an id in the middle, and the two tests that use it mean the same thing: a control that an overlay must cover. A helper with a name says so. It returns `juce::Component*`, which is what `pressedAt` returns as well, so the comparisons of the two are between equal types. I leave `pressedAt` taking any target, as that keeps it general and its existing calls untouched.

In the about-panel test, the lambda that sees the editor before it is shown still stores the button in `fileButton`. I could look the button up afresh wherever it is needed, but the stored pointer does more than save a lookup: it shows that the lambda got as far as finding the button. Only the way it is found changes.

What these tests should pin down afterwards is what they pin down now, plus the missing half of the check on the later editor. That addition should hold with the program as it is, because the sibling test already makes the same demand of an editor opened after a first one has been shown. The order of the checks within each overlay stays as it is: no modal component, keyboard focus, the press on "FILE", the silent key, then the closing and the return of the keys to the strip.

@@ -11,6 +11,36 @@
 
 namespace
 {
+    // The top bar's "FILE" button: a control that a covering overlay lies over.
+    juce::Component* fileButtonOf (MainComp& main)
+    {
+        return main.getAppBar()->findButton (EditorButtonId::file)->getInnerButton();
+    }
+
+    // Holds when main neither says that the about panel shows nor has one.
+    testing::AssertionResult hasNoAboutPanel (const MainComp& main)
+    {
+        if (! main.aboutShown && main.getAboutPanel() == nullptr)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "aboutShown is " << main.aboutShown
+                                           << ", getAboutPanel() is "
+                                           << (main.getAboutPanel() != nullptr ? "set" : "null");
+    }
+
+    // An editor window that notes whether the editor was made with the about
+    // panel, before any message runs (the panel may close itself soon after).
+    struct WatchedEditor
+    {
+        explicit WatchedEditor (RavlexAudioProcessor& processor)
+            : window (processor, [this] (MainComp& main) { openedWithAboutPanel = main.aboutShown; })
+        {
+        }
+
+        bool openedWithAboutPanel = false;   // before window, whose constructor sets it
+        EditorWindow window;
+    };
+
     // What a press at the centre of target reaches in the main component.
     juce::Component* pressedAt (MainComp& main, juce::Component& target)
     {
@@ -111,7 +141,7 @@
         EXPECT_EQ (main.getAboutPanel()->getBounds(), juce::Rectangle<int> (0, 0, 1148, 700));
         EXPECT_TRUE (processor->getState().editorShownOnce.load());
 
-        fileButton = main.getAppBar()->findButton (EditorButtonId::file)->getInnerButton();
+        fileButton = fileButtonOf (main);
         EXPECT_EQ (pressedAt (main, *fileButton), main.getAboutPanel());
     });
     auto& main = window.mainComp();
@@ -145,23 +175,6 @@
 // no click.
 TEST (CoveringOverlays, NoLongerHoldTheModuleModalButStillTakeTheClicksAndKeys)
 {
-    struct Row
-    {
-        const char* what;
-        std::function<juce::Component* (MainComp&)> open;
-        std::function<void (MainComp&)> close;
-    };
-
-    const Row rows[] =
-    {
-        { "about panel", [] (MainComp& m) -> juce::Component* { m.showAboutPanel (true, 0); return m.getAboutPanel(); },
-                         [] (MainComp& m) { mouse::click (m, { 600, 600 }); } },   // a click anywhere closes it
-        { "progress overlay", [] (MainComp& m) -> juce::Component* { m.startTransfer (TransferMode::receiveBank, 0);
-                                                                     return m.getProgressOverlay(); },
-                              [] (MainComp& m) { auto& cancel = m.getProgressOverlay()->getCancelButton();
-                                                 mouse::click (cancel, cancel.getLocalBounds().getCentre()); } },
-    };
-
     TestProcessor processor;
     processor->getState().selectOutputPort (1);
     EditorWindow window (*processor);
@@ -169,17 +182,19 @@
     main.showAboutPanel (false, 0);
 
     auto& strip = *main.getKeyboardDrawer()->computerKeys;
-    auto* fileButton = main.getAppBar()->findButton (EditorButtonId::file)->getInnerButton();
+    auto* fileButton = fileButtonOf (main);
     const auto notesPlayed = [&]
     {
         const auto sent = processor.midiLog->copy();
         return std::count_if (sent.begin(), sent.end(), [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        juce::Component::SafePointer<juce::Component> overlay (row.open (main));
+    // Checks an overlay that has just been opened, and closes it with closeIt.
+    const auto expectCoversUntilClosed = [&] (const char* what, juce::Component* opened,
+                                              const std::function<void()>& closeIt)
+    {
+        SCOPED_TRACE (what);
+        juce::Component::SafePointer<juce::Component> overlay (opened);
         ASSERT_NE (overlay, nullptr);
 
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
@@ -190,11 +205,23 @@
         window.editor().getPeer()->handleKeyPress (juce::KeyPress ('z'));
         EXPECT_EQ (notesPlayed(), played);
 
-        row.close (main);
+        closeIt();
         ASSERT_TRUE (pumpUntil ([&] { return overlay == nullptr; }));
         EXPECT_TRUE (pumpUntil ([&] { return strip.hasKeyboardFocus (false); }));
         EXPECT_EQ (pressedAt (main, *fileButton), fileButton);
-    }
+    };
+
+    // A click anywhere closes the about panel.
+    main.showAboutPanel (true, 0);
+    expectCoversUntilClosed ("about panel", main.getAboutPanel(), [&] { mouse::click (main, { 600, 600 }); });
+    ASSERT_FALSE (HasFatalFailure());
+
+    main.startTransfer (TransferMode::receiveBank, 0);
+    expectCoversUntilClosed ("progress overlay", main.getProgressOverlay(), [&]
+    {
+        auto& cancel = main.getProgressOverlay()->getCancelButton();
+        mouse::click (cancel, cancel.getLocalBounds().getCentre());
+    });
 }
 
 TEST (AboutPanelInEditor, OpenedWithoutTimeItStaysUntilAClickAnywhere)
@@ -225,16 +252,15 @@
     TestProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditorIfNeeded()).reset();
 
-    bool firstShownHasIt = false;
-    auto shown = std::make_unique<EditorWindow> (*processor, [&] (MainComp& main) { firstShownHasIt = main.aboutShown; });
-    EXPECT_TRUE (firstShownHasIt);
+    auto shown = std::make_unique<WatchedEditor> (*processor);
+    EXPECT_TRUE (shown->openedWithAboutPanel);
 
     // Once the panel has been on the screen, the next editor has none.
-    ASSERT_TRUE (pumpUntil ([&] { auto* panel = shown->mainComp().getAboutPanel();
+    ASSERT_TRUE (pumpUntil ([&] { auto* panel = shown->window.mainComp().getAboutPanel();
                                   return panel != nullptr && panel->hasBeenOnScreen(); }));
     shown.reset();
     EditorWindow next (*processor);
-    EXPECT_FALSE (next.mainComp().aboutShown);
+    EXPECT_TRUE (hasNoAboutPanel (next.mainComp()));
 }
 
 TEST (AboutPanelInEditor, ASecondEditorOfTheProcessorHasNone)
@@ -242,13 +268,11 @@
     TestProcessor processor;
 
     {
-        bool firstHasIt = false;
-        EditorWindow first (*processor, [&] (MainComp& main) { firstHasIt = main.aboutShown; });
-        EXPECT_TRUE (firstHasIt);
+        WatchedEditor first (*processor);
+        EXPECT_TRUE (first.openedWithAboutPanel);
     }
 
     EditorWindow second (*processor);
-    EXPECT_FALSE (second.mainComp().aboutShown);
-    EXPECT_EQ (second.mainComp().getAboutPanel(), nullptr);
+    EXPECT_TRUE (hasNoAboutPanel (second.mainComp()));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
